The layout test that draws every page in every language does all its work in one body. Its loops over worlds, pages, scroll positions, hovers, texts and earlier texts are nested, and the innermost ones hold four unrelated rules: staying inside the box, keeping clear of the scroll bar and step boxes, standing apart, and having glyphs. The rules are hard to find and to change safely. Please restructure the test so that each rule can be read on its own. Every limit, message and drawn case must stay, and ill-formed text must still end the test.

The test walks worlds, then pages, then scroll positions, then hovers, and for each drawn frame it walks the logged texts. Inside that last loop it walks the earlier texts once more, and then the characters of the text. Everything it demands of a text sits at the deepest indentation, between the loop headers and a column of closing braces. Nothing is wrong with what it checks. The trouble is that a reader has to hold all the loops in mind to understand a single rule.

The rules themselves are independent of those loops. Whether a text lies in the box depends only on its ink box. Whether it keeps clear of the scroll bar or the step boxes depends on the ink box and the page. Whether it stands apart depends on the texts of the same frame, and the glyph rule depends on the text and the glyph set. None of them needs the world, the scroll position or the hover. That makes the cut obvious: the test enumerates the cases, and small functions state the rules.

I split the work into three functions, `expect_in_place`, `expect_apart_from_earlier` and `expect_glyphs`. One large function taking the whole frame would only move the nesting somewhere else. One function per `EXPECT` would go too far the other way, because the box, scroll bar and step box limits all compare the edges of the same ink box. Grouping those three limits keeps one `ink_box` call for them and reads as one statement about where a text may stand.

`Box` already has `overlaps`, so it is the natural home for the other two pieces of geometry. The present test compares the four edges by hand against 5, 169, 3 and 76, and it builds the widened box from four separate expressions. I give `Box` a `within` and a `widened` member and name the menu's rectangle `MENU_BOX`. Its order is left, top, right, bottom, so the constant has to be {5, 3, 169, 76}. All comparisons stay inclusive, as they are now.

The page-dependent limits are currently written as implications inside `EXPECT_TRUE`, such as `!listed || b.x1 < 161`. They are correct, but one has to negate the first half mentally, and besides its message a failure reports only that the expression is false. An `if` on the page followed by `EXPECT_LT(b.x1, 161)` says the same thing directly and prints the offending column. The step box rule becomes an `if` on page 3 and `t.x == 10`, with `EXPECT_LT(b.x1, 101)` inside it.

Take a combo name at x 10 and y 23 on page 3. With an ink width of 91, `ink_box` gives a right edge of 100 and a bottom edge of 30. Under the present lines the box check holds, 100 is below 161, and 100 is below 101, so the name passes. Under the new lines `within(MENU_BOX)` holds and both `EXPECT_LT` checks run and pass. With an ink width of 92 the right edge is 101, so the step box check fails in both forms. The new form also shows that it compared 101 with 101.

The spacing rule needs the same care. Suppose an earlier text ends at column 50 and the current one starts at column 53 on the same row. Widening the current box by three moves its left edge to 50, so the boxes share a column and the check fails. If the current text starts at 54, the widened edge is 51 and the pair passes. `widened(3)` yields exactly those edges and leaves the rows alone, so texts directly below each other remain allowed.

Only the earlier texts are compared, which covers each pair once. I keep that by passing the list of texts and the index, instead of passing the whole list and skipping the text itself. Comparing all ordered pairs would report every collision twice and double the work for no gain. The function's name says that it looks at earlier texts, so the index loop in the test has a visible reason to exist.

The delicate part is the fatal assertion in the character loop. `sequence_length` giving 0 would leave `at` where it is, so the loop has to stop, and today `ASSERT_GT` returns from the test body itself. Inside a helper the same macro returns only from the helper. The endless loop is still avoided, but the test would carry on with the next text. That is a change in behaviour which is easy to overlook.

To keep the present behaviour I call `expect_glyphs` through `ASSERT_NO_FATAL_FAILURE`. GoogleTest then notices the fatal failure raised in the helper and returns from the test at that point. The other two helpers only use non-fatal checks, so they need no wrapper. The helper has to return void, because GoogleTest's fatal assertions require that of the function they stand in. In the ill-formed case the only visible difference is one further failure message from the wrapper.

The failure context survives the split as well. `SCOPED_TRACE` is placed in the hover loop, before the texts are visited, and it applies to failures raised in functions called from that scope. A failure therefore still names the language, the page and the hovered kind, while the messages still quote the text. The reported source line now lies inside the helper that states the broken rule, which I find more useful than a line deep inside the loops.

The list of hovers is a separate matter from the rules, but it adds to the same crowding. It starts with hovering nothing and then takes each zone of the page drawn without a hover. I move that into `hovers_of`, so the page loop asks for it in one line. It must still be called outside the scroll loop, since the same list, gathered with the lists at their top, serves both scroll positions. Calling it per scroll position would draw pages that nobody needs.

I also consider turning this into parameterised tests, one per language and page. That would flatten the loops, but it would change the set of test names and how a run is counted, and it would still leave the rules mixed together. Splitting the rules out is the smaller step, and it addresses the actual difficulty. The nesting over worlds, pages, scroll positions and hovers is honest enumeration, so it can stay.

No new test is needed, because this is itself test code and the cases are unchanged. What has to be confirmed is equivalence: the same limits 5, 3, 169, 76, 161 and 101, the same three-column gap, and the same order of checks for each text. It is also worth trying temporarily tightened limits, to see that `expect_in_place` and `expect_apart_from_earlier` each fail with their own message and trace. Feeding `expect_glyphs` an ill-formed text should likewise stop the test at once.

@@ -632,16 +632,74 @@
     return out;
 }
 
+// Hovering nothing, then every zone of the page in turn (hovering shows hints, strips and details). The
+// zones are those of the page drawn without hovering and from the top of its lists.
+std::vector<paint::Hovered> hovers_of(const world::World& w, std::uint8_t page) {
+    std::vector<paint::Hovered> hovers = {std::nullopt};
+    for (const Zone& zone : panel(w, page).zones) hovers.push_back(zone.hot);
+    return hovers;
+}
+
 // Both corners belong to the box, so two boxes that share a single column and row already overlap,
 // while one ending at column 10 and one starting at 11 do not.
 struct Box {
     int x0, y0, x1, y1;  // inclusive
     bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // Whether no part of this box lies outside the other one.
+    bool within(const Box& o) const { return o.x0 <= x0 && x1 <= o.x1 && o.y0 <= y0 && y1 <= o.y1; }
+    // The same rows, with that many more columns on either side.
+    Box widened(int columns) const { return {x0 - columns, y0, x1 + columns, y1}; }
 };
 
 // A text takes eight rows from its y and as many columns as its ink; the -1 makes the right edge
 // inclusive.
 Box ink_box(const paint::DrawnText& t) { return {t.x, t.y, t.x + text_keys::ink_width(t.text) - 1, t.y + 7}; }
+
+// The part of the canvas in which the texts of the menu must stay.
+constexpr Box MENU_BOX = {5, 3, 169, 76};
+
+// The text stays inside the menu's box; lists keep clear of their scroll bar, combo names of their
+// step boxes.
+void expect_in_place(const paint::DrawnText& t, std::uint8_t page) {
+    const Box b = ink_box(t);
+    EXPECT_TRUE(b.within(MENU_BOX)) << "\"" << t.text << "\" at " << t.x << "," << t.y << " runs out of the box";
+    // Column 161 is where the scroll arrows' zones start.
+    if (page == 3 || page == 6 || page == 7) {
+        EXPECT_LT(b.x1, 161) << "\"" << t.text << "\" runs into the scroll bar";
+    }
+    // On the combo page a text at column 10 is a name. It must end by column 100, which leaves column
+    // 101 blank before the first step box at 102.
+    if (page == 3 && t.x == 10) {
+        EXPECT_LT(b.x1, 101) << "\"" << t.text << "\" runs into its steps";
+    }
+}
+
+// Texts side by side keep at least three blank columns between them, so that they read as two (the
+// menu's columns, the CJK bottom line). Comparing with the earlier texts only covers each pair once.
+void expect_apart_from_earlier(const std::vector<paint::DrawnText>& texts, std::size_t i) {
+    // Widening one box of the pair by three is enough: a text ending at column 50 reaches to 53, so its
+    // neighbour may start at 54 at the earliest. The rows are not widened, so texts may stand directly
+    // below each other.
+    const Box near = ink_box(texts[i]).widened(3);
+    for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(near.overlaps(ink_box(texts[j])))
+            << "\"" << texts[i].text << "\" runs into \"" << texts[j].text << "\"";
+}
+
+// Narrow characters need no wide glyph; any other character must be in the wide set. Ill-formed text is
+// a fatal failure, on which the caller has to end the test.
+void expect_glyphs(const paint::DrawnText& t, const font::Glyphs& glyphs) {
+    for (std::size_t at = 0; at < t.text.size();) {
+        const std::size_t n = utf8::sequence_length(t.text, at);
+        // Has to leave the loop, not just record a failure: with a length of 0 it would stay at the
+        // same place for good.
+        ASSERT_GT(n, 0u) << "ill-formed text \"" << t.text << "\"";
+        const char32_t c = utf8::decode(t.text, at, n);
+        EXPECT_TRUE(font::is_narrow(c) || glyphs.contains(c))
+            << "no glyph for U+" << std::hex << std::uint32_t(c) << " in \"" << t.text << "\"";
+        at += n;
+    }
+}
 
 TEST(MenuLayout, EveryPageInEveryLanguageKeepsItsTextsInsideTheBoxAndApart) {
     (void)assets();
@@ -653,11 +711,8 @@
         const auto lang = static_cast<profile::Lang>(l);
         for (const world::World& w : worlds_for(lang)) {
             for (std::uint8_t page = 1; page <= 9; ++page) {
-                // Hover nothing, then every zone of the page in turn (hovering shows hints, strips and details).
-                std::vector<paint::Hovered> hovers = {std::nullopt};
-                // Collected from the page drawn without hovering and from the top of its lists,
-                // then used for both scroll positions.
-                for (const Zone& zone : panel(w, page).zones) hovers.push_back(zone.hot);
+                // Collected once, then used for both scroll positions.
+                const std::vector<paint::Hovered> hovers = hovers_of(w, page);
                 // The second round hands 1000 straight to the drawing, without paint::scroll to
                 // limit it, so the pages themselves must cope with a position past the end of the
                 // list.
@@ -667,41 +722,11 @@
                         SCOPED_TRACE(testing::Message() << profile::code(lang) << " page " << int(page) << " hovering "
                                                         << (h ? int(h->kind) : -1));
                         for (std::size_t i = 0; i < f.texts.size(); ++i) {
-                            const paint::DrawnText& t = f.texts[i];
-                            const Box b = ink_box(t);
-                            EXPECT_TRUE(b.x0 >= 5 && b.x1 <= 169 && b.y0 >= 3 && b.y1 <= 76)
-                                << "\"" << t.text << "\" at " << t.x << "," << t.y << " runs out of the box";
-                            // Lists keep clear of their scroll bar, combo names of their step boxes.
-                            const bool listed = page == 3 || page == 6 || page == 7;
-                            // Column 161 is where the scroll arrows' zones start.
-                            EXPECT_TRUE(!listed || b.x1 < 161) << "\"" << t.text << "\" runs into the scroll bar";
-                            // On the combo page a text at column 10 is a name. It must end by
-                            // column 100, which leaves column 101 blank before the first step box
-                            // at 102.
-                            EXPECT_TRUE(page != 3 || t.x != 10 || b.x1 < 101) << "\"" << t.text << "\" runs into its steps";
-                            // Texts side by side keep at least three blank columns between them, so that
-                            // they read as two (the menu's columns, the CJK bottom line).
-                            const Box near = {b.x0 - 3, b.y0, b.x1 + 3, b.y1};
-                            // Comparing with the earlier texts only covers each pair once.
-                            // Widening one box of the pair by three is enough: a text ending at
-                            // column 50 reaches to 53, so its neighbour may start at 54 at the
-                            // earliest. The rows are not widened, so texts may stand directly
-                            // below each other.
-                            for (std::size_t j = 0; j < i; ++j)
-                                EXPECT_FALSE(near.overlaps(ink_box(f.texts[j])))
-                                    << "\"" << t.text << "\" runs into \"" << f.texts[j].text << "\"";
-                            for (std::size_t at = 0; at < t.text.size();) {
-                                const std::size_t n = utf8::sequence_length(t.text, at);
-                                // Has to end the test, not just record a failure: with a length of
-                                // 0 the loop would stay at the same place for good.
-                                ASSERT_GT(n, 0u) << "ill-formed text \"" << t.text << "\"";
-                                const char32_t c = utf8::decode(t.text, at, n);
-                                // Narrow characters need no wide glyph; any other character must
-                                // be in the wide set.
-                                EXPECT_TRUE(font::is_narrow(c) || glyphs->contains(c))
-                                    << "no glyph for U+" << std::hex << std::uint32_t(c) << " in \"" << t.text << "\"";
-                                at += n;
-                            }
+                            expect_in_place(f.texts[i], page);
+                            expect_apart_from_earlier(f.texts, i);
+                            // A fatal failure in the function ends only the function, so it is
+                            // passed on here to end the test.
+                            ASSERT_NO_FATAL_FAILURE(expect_glyphs(f.texts[i], *glyphs));
                         }
                     }
                 }
